The constructor of TGcLiveModeFrame and its RadioButton1Click are harder to read and alter than their job warrants. Every widget in the grid has a row number counted by hand, so a new line under one option means renumbering what follows. The object names are set in separate statements that repeat the member name, and Mode comes from a nested conditional over bare 3, 1 and 0. Make the code state which lines belong to which option and what each mode value means. Layout, texts, object names, IsLite and Mode must stay exactly as they are.

The constructor of TGcLiveModeFrame does three things: it creates the widgets, names them and puts them in a QGridLayout. The result is right, but the code hides its own structure. The dialog has three options, each a radio button with explanatory text under it, and two of them also have a line for the remaining allowance. To see that in the present code I have to work it out from the row and column arguments of the addWidget calls.

The row numbers are the most awkward part. They run from 0 to 7, and the caption and the value of an allowance must carry the same number in two separate calls. If someone adds a second line of text under RadioButton1, every later row number has to go up by one. A missed number still compiles and puts two widgets in one cell, where they overlap. Nothing in the code guards against that slip.

The object names have a milder form of the same problem. Each of the six members is assigned in one statement and named in the next, so the member name appears three times per widget. Code that looks up a child by its object name probably depends on those strings, so the strings must stay. What I want is for creation and naming to be one expression, so that neither can be copied without the other.

The last place is the assignment to Mode in RadioButton1Click. It is a conditional inside a conditional, with 3, 1 and 0 as bare results. The comment above it explains the values, but the statement itself does not, and the reader has to match the two. The value 3 invites a second look in particular, because the sequence skips 2.

For the layout I use a row counter and three small lambdas in the constructor: addOption, addNote and addAllowance. Each fills the next row, so the order of the calls is the order on screen, and the column and span arguments appear once per kind of line. addAllowance places the caption and the value in the same row and advances only after the second call, so the two cannot drift apart. I prefer lambdas to free functions here because they share grid, row and left, which would otherwise be passed to every call.

I considered asking the layout for its rowCount instead of keeping a counter. An empty QGridLayout already reports one row, so the first call would need special treatment, and a plain int is easier to follow. I also considered a table of options with a loop over it. The third option has no allowance, its text is the member Label1, and the first two texts are anonymous labels, so the table would need optional fields to describe only three entries. Straight calls are clearer.

For the names, a small template called named sets the object name and returns the widget with its own type, so one function serves both QRadioButton and QLabel. The tr_ calls keep their string literals at the place of use. That matters because the translation tools probably collect messages by finding literals inside such calls, and hiding them behind a table or a variable could drop them from the catalogue. The long text for the basic option also keeps its trailing blank, since it is part of the message id.

For Mode, a QButtonGroup with the mode values as button ids would be a natural Qt answer. However, RadioButton1Click would need access to the group, which means a new member in the class declaration, and I do not want to touch the interface for this. Three constants and an if chain are enough. Mode remains an int with the values 0, 1 and 3, because the dialogs that embed the frame read it as a number. The order of the tests stays as well: RadioButton3 is asked first, then IsLite, and the full listing is what remains.

Two examples show that nothing moves. Label10 is placed in row 5, column 2 today. With the counter, the first option takes rows 0 to 2, RadioButton2 takes row 3 and its text row 4, so addAllowance(Label10) again places its caption at row 5, column 1 and its value at row 5, column 2. With RadioButton3 checked, the present expression gives IsLite false and Mode 3, and the if chain gives IsLite false and kModeSearchOnly, which is 3. With RadioButton1 checked, both forms give false and 0.

The order in which widgets enter the layout needs care too. The widgets are created without a parent and get one when they are added, so that order decides the order of the children and the default tab order. The new calls add them in the same sequence as before, caption before value. RadioButton2 is still checked right after the three buttons are created, before any of them has a parent, so the initial choice does not change either.

No caller has to change. The search dialog and the listing dialog call Update, and SearchEnabled is called from outside with both true and false; neither signature is involved. A test worth having would click each button in turn and check the pairs false and 0, true and 1, false and 3. A second could read the grid position of Label8, Label10 and Label1 and expect rows 2, 5 and 7, which would catch a call that forgets to advance the counter.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// The values of Mode; the frame's users read them as plain numbers.
+constexpr int kModeFull = 0;
+constexpr int kModeBasic = 1;
+constexpr int kModeSearchOnly = 3;
+
 QLabel* note(const QString& text) {
   auto* l = new QLabel(text);
   l->setWordWrap(true);
   return l;
+}
+
+// Sets the object name of a new widget and hands the widget back.
+template <class W>
+W* named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
 }
 
 }  // namespace
@@ -30,35 +42,35 @@
 TGcLiveModeFrame::TGcLiveModeFrame(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("GcLiveModeFrame"));
   setTitle(tr_("Options"));
-  RadioButton1 = new QRadioButton(tr_("Full listing"));
-  RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-  RadioButton2 = new QRadioButton(tr_("Basic information only"));
-  RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-  RadioButton3 = new QRadioButton(tr_("Search only"));
-  RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
+  RadioButton1 = named(new QRadioButton(tr_("Full listing")), QStringLiteral("RadioButton1"));
+  RadioButton2 = named(new QRadioButton(tr_("Basic information only")), QStringLiteral("RadioButton2"));
+  RadioButton3 = named(new QRadioButton(tr_("Search only")), QStringLiteral("RadioButton3"));
   RadioButton2->setChecked(true);
-  Label8 = new QLabel;
-  Label8->setObjectName(QStringLiteral("Label8"));
-  Label10 = new QLabel;
-  Label10->setObjectName(QStringLiteral("Label10"));
-  Label1 = note(tr_("Lookup for GC codes"));
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label8 = named(new QLabel, QStringLiteral("Label8"));
+  Label10 = named(new QLabel, QStringLiteral("Label10"));
+  Label1 = named(note(tr_("Lookup for GC codes")), QStringLiteral("Label1"));
   const QString left = tr_("Left (May not be accurate!):");
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(RadioButton1, 0, 0, 1, 3);
-  grid->addWidget(note(tr_("All available information.")), 1, 1, 1, 2);
-  grid->addWidget(new QLabel(left), 2, 1);
-  grid->addWidget(Label8, 2, 2);
-  grid->addWidget(RadioButton2, 3, 0, 1, 3);
-  grid->addWidget(
+  // Each of these fills the next row, so the order of the calls below is the order on screen. An
+  // allowance is a caption in column 1 and its value in column 2.
+  int row = 0;
+  const auto addOption = [&](QRadioButton* button) { grid->addWidget(button, row++, 0, 1, 3); };
+  const auto addNote = [&](QLabel* text) { grid->addWidget(text, row++, 1, 1, 2); };
+  const auto addAllowance = [&](QLabel* value) {
+    grid->addWidget(new QLabel(left), row, 1);
+    grid->addWidget(value, row++, 2);
+  };
+  addOption(RadioButton1);
+  addNote(note(tr_("All available information.")));
+  addAllowance(Label8);
+  addOption(RadioButton2);
+  addNote(
       note(tr_("Name, owner, cache type, container size, difficulty, terrain, coordinates, availability, "
-               "country and state, and PMO flag. ")),
-      4, 1, 1, 2);
-  grid->addWidget(new QLabel(left), 5, 1);
-  grid->addWidget(Label10, 5, 2);
-  grid->addWidget(RadioButton3, 6, 0, 1, 3);
-  grid->addWidget(Label1, 7, 1, 1, 2);
+               "country and state, and PMO flag. ")));
+  addAllowance(Label10);
+  addOption(RadioButton3);
+  addNote(Label1);
   // An indent of 16 pixels: the radio buttons start in column 0 and the notes under them in column
   // 1.
   grid->setColumnMinimumWidth(0, 16);
@@ -92,7 +104,12 @@
 // not tell full from search only.
 void TGcLiveModeFrame::RadioButton1Click() {
   IsLite = RadioButton2->isChecked();
-  Mode = RadioButton3->isChecked() ? 3 : IsLite ? 1 : 0;
+  if (RadioButton3->isChecked())
+    Mode = kModeSearchOnly;
+  else if (IsLite)
+    Mode = kModeBasic;
+  else
+    Mode = kModeFull;
 }
 
 }  // namespace hx
